On a touch screen, a press picks up a piece only when the exact touch point lies on it. A finger that lands a few pixels beside a small piece does nothing, and the player has to lift it and try again. A finger that comes down just beside a piece should take that piece, both when picking up and when choosing the second piece of a swap. A direct hit must still win, and such a near miss must not pull out a piece that is already placed. Mouse presses should stay exact, and so should `GetPointedPieceId`.

`GetPointedPieceId` casts one ray through `pointer_position()` and returns the `pieceId` of the collider it hits, or -1. `ProcessPuzzle` uses that answer in two places, for the pick-up and for the second piece of a swap. A mouse cursor has a visible tip, so one point is the right test for it. A finger covers an area and hides what lies below it, so the reported point is often slightly off the piece the player means.

A miss also costs more than one frame. The function returns -1 unless `pointer_down()` is true, which holds only in the frame the press begins. If that frame misses, keeping the finger down or sliding it onto the piece does not help, and the player has to lift and press again. The tolerance therefore belongs in that first frame.

The obvious place for it is `GetPointedPieceId` itself, but I leave its result alone. It is public, and its declaration promises the piece under the primary pointer, so a looser answer would break that promise for anyone else who calls it. Instead, `ProcessPuzzle` asks a file-local function, `PressedPieceId`, which takes the exact answer first and searches around the point only when that answer is negative. The single ray test moves into `PieceIdAt`, so the exact test and the search share the same code.

The search runs only when `pointer_down()` and `pointer_is_touch()` both hold. For a mouse, `PressedPieceId` returns exactly what `GetPointedPieceId` returns. The play controller calls `ProcessPuzzle` with the same three arguments as before, and the only thing it can notice is that some touches that used to pick nothing now pick or swap a piece.

I considered measuring the distance from the finger to each piece's `BoundsOf` box. Those boxes are axis-aligned, so they are too generous for a turned piece or one with tabs, and they know nothing about which piece is drawn on top. Casting the existing ray at points around the finger uses the real colliders and keeps the topmost-first order that `Physics2D` documents. It costs at most 36 extra rays, in the single frame of a touch that missed, which is acceptable.

The reach is measured in screen pixels, because a finger does not grow when the camera zooms. I take 3 percent of the shorter side of the camera's `pixel_rect()`, which also respects a letterboxed picture. The probes lie on three rings of twelve points, and the innermost ring that finds an eligible piece decides. If several pieces are found on that ring, the one with the most probes wins, since it fills most of the area around the finger. An equal count goes to the piece met first in the fixed probe order, so the result is deterministic.

Take a view of 1080 by 1920 pixels, a touch at (500, 800) and a loose piece with a straight left edge at x = 520. Today the ray at (500, 800) misses, `GetPointedPieceId` returns -1 and `currentPiece` stays -1. With the search, the reach is 32.4 pixels and the rings have radii of 10.8, 21.6 and 32.4. The first ring gets no further than x = 510.8, but the second has a probe at x = 521.6, which hits the piece, so the press picks it up. If the edge were at x = 540, the outermost probe would stop at 532.4 and the press would still pick nothing.

Placed pieces need care. A finger that lands in an empty slot of a partly solved picture is surrounded by placed neighbours, and lifting one of them would undo the player's work. The search therefore skips records with `isEmbedded` set, while a direct hit on such a piece behaves as it does now. In swap mode I ignore that flag, because every piece is a legitimate target there and the flag is probably not kept up to date in that mode, which is worth confirming. The search also checks each id with `PieceAt`, so a neighbouring piece whose id is outside this puzzle's list cannot win a ring over one of ours.

Swap mode has one more case. If a finger lands in the gap between the selected piece and its neighbour, the neighbour is the only useful answer, because choosing the selected piece again does nothing. I pass `currentPiece` as the id to skip. For example, with piece 2 selected and a touch between pieces 2 and 5, the present code gets -1 and no swap happens. With the change, the search ignores piece 2, and `swapPiece` becomes 5 if that piece is within reach. A press directly on piece 2 still yields 2, which fails the `swapPiece != currentPiece` test as before. For the pick-up there is nothing selected, so the id to skip is -1.

The rest of the pick-up needs no adjustment. The offset that keeps an uncentred piece in place is computed from the pointer and the piece position, so it simply includes the small gap. The delay test on `grabTime` still comes before the lookup, so a press that arrives too soon is lost whether it hits directly or lands beside a piece. I extend the two step comments, because each of them describes what a press does.

Tests should pin the boundary from both sides: a touch beside a loose piece within reach picks it, and one beyond the reach leaves `currentPiece` at -1. A mouse press at the nearer of those two points must pick nothing, and `GetPointedPieceId` must return -1 there for the touch as well.

Further cases should cover a touch in a slot bordered only by embedded pieces, which picks nothing, and a direct touch on an embedded piece, which still picks it. A touch directly on one piece with another close by must return the piece that was hit. In swap mode, a touch between the selected piece and another should exchange the two. Existing touch tests that expect a miss should be checked for points within the new reach, since those are the inputs whose result changes on purpose.

@@ -1,5 +1,7 @@
 // PuzzleController: the per-frame piece handling driven by the pointer.
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/app/engine.hpp"
 #include "engine/input/input.hpp"
@@ -23,12 +25,75 @@
 constexpr float kRotateStepInterval = 0.25f;
 constexpr float kGaugeTweenTime = 0.4f;
 constexpr float kHitTestDistance = 100.0f;
+// How far beside a piece a finger may land, as a part of the picture's shorter side, and
+// the probes that look for the piece there.
+constexpr float kFingerReach = 0.03f;
+constexpr int kFingerRings = 3;
+constexpr std::size_t kFingerProbes = 12;
 
 float Now() { return engine::time().time(); }
 
 engine::Bounds BoundsOf(const PuzzlePiece& piece) {
     if (piece.renderer) return piece.renderer->bounds();
     return engine::Bounds(piece.transform ? piece.transform->position() : Vector3{}, Vector3{});
+}
+
+// The id of the piece on top at a screen point, else -1.
+std::int32_t PieceIdAt(const engine::Camera& camera, engine::Vector2 screen) {
+    const engine::Ray ray = camera.screen_point_to_ray({screen.x, screen.y, 0});
+    const engine::RaycastHit2D hit =
+        engine::Physics2D::raycast(ray.origin.xy(), ray.direction.xy(), kHitTestDistance);
+    if (!hit) return -1;
+    const PieceInfo* info = hit.collider->object().get_component<PieceInfo>();
+    return info ? info->pieceId : -1;
+}
+
+// Whether a finger beside the piece may take it: a placed piece needs a direct hit, except in
+// swap mode, where every piece is a target.
+bool IsNearTarget(const PuzzleController& puzzle, std::int32_t id) {
+    const PuzzlePiece* piece = puzzle.PieceAt(id);
+    return piece && (puzzle.swapPuzzleMode || !piece->isEmbedded);
+}
+
+// The piece next to the pointer, else -1. The innermost ring with a piece decides; on it the
+// piece that fills most of the ring wins.
+std::int32_t PieceIdAroundPointer(const PuzzleController& puzzle, std::int32_t skippedId) {
+    const engine::Camera* camera = engine::Camera::main();
+    if (!camera) return -1;
+    const engine::Vector2 center = engine::input().pointer_position();
+    const engine::Rect view = camera->pixel_rect();
+    const float reach = kFingerReach * std::min(view.width, view.height);
+    for (int ring = 1; ring <= kFingerRings; ++ring) {
+        const float radius = reach * static_cast<float>(ring) / static_cast<float>(kFingerRings);
+        std::array<std::int32_t, kFingerProbes> found{};
+        for (std::size_t i = 0; i < kFingerProbes; ++i) {
+            const float angle = 2.0f * engine::kPi * static_cast<float>(i) / static_cast<float>(kFingerProbes);
+            const engine::Vector2 offset(radius * std::cos(angle), radius * std::sin(angle));
+            const std::int32_t id = PieceIdAt(*camera, center + offset);
+            found[i] = id != skippedId && IsNearTarget(puzzle, id) ? id : -1;
+        }
+        std::int32_t best = -1;
+        int bestCount = 0;
+        for (const std::int32_t id : found) {
+            if (id < 0) continue;
+            const int count = static_cast<int>(std::count(found.begin(), found.end(), id));
+            if (count > bestCount) {
+                best = id;
+                bestCount = count;
+            }
+        }
+        if (best >= 0) return best;
+    }
+    return -1;
+}
+
+// The piece a press means: the one under the pointer, or for a finger that hit none, one close
+// beside it other than `skippedId`.
+std::int32_t PressedPieceId(const PuzzleController& puzzle, std::int32_t skippedId) {
+    const std::int32_t pointed = puzzle.GetPointedPieceId();
+    if (pointed >= 0) return pointed;
+    if (!engine::input().pointer_down() || !engine::input().pointer_is_touch()) return -1;
+    return PieceIdAroundPointer(puzzle, skippedId);
 }
 
 }  // namespace
@@ -38,13 +103,7 @@
     if (!engine::input().pointer_down()) return -1;
     const engine::Camera* camera = engine::Camera::main();
     if (!camera) return -1;
-    const engine::Vector2 screen = engine::input().pointer_position();
-    const engine::Ray ray = camera->screen_point_to_ray({screen.x, screen.y, 0});
-    const engine::RaycastHit2D hit =
-        engine::Physics2D::raycast(ray.origin.xy(), ray.direction.xy(), kHitTestDistance);
-    if (!hit) return -1;
-    const PieceInfo* info = hit.collider->object().get_component<PieceInfo>();
-    return info ? info->pieceId : -1;
+    return PieceIdAt(*camera, engine::input().pointer_position());
 }
 
 PuzzleState PuzzleController::ProcessPuzzle(Vector3 _pointerPosition, bool _dragInput, float _rotationDirection) {
@@ -59,8 +118,9 @@
 
     if (input && currentPiece < 0) {
         // 3. Pick-up. A press too soon after the previous pick-up or swap is lost.
+        // A finger may land a little beside its piece.
         if (Now() < grabTime + kPickUpDelay) return PuzzleState::None;
-        currentPiece = GetPointedPieceId();
+        currentPiece = PressedPieceId(*this, -1);
         PuzzlePiece* picked = PieceAt(currentPiece);
         // An id of no record of this puzzle (another puzzle's piece) picks nothing.
         if (!picked || !picked->transform) {
@@ -88,8 +148,9 @@
             grabTime = Now();
         }
     } else if (swapPuzzleMode && engine::input().pointer_down()) {
-        // 4. Swap: a press on a second piece exchanges the places of the two.
-        swapPiece = GetPointedPieceId();
+        // 4. Swap: a press on a second piece exchanges the places of the two. A finger
+        // beside both the selected piece and another one means the other.
+        swapPiece = PressedPieceId(*this, currentPiece);
         PuzzlePiece* selected = PieceAt(currentPiece);
         PuzzlePiece* other = PieceAt(swapPiece);
         if (other && swapPiece != currentPiece && selected && selected->transform && other->transform) {
